The tests of the Open dialog check opening only for the skin that is chosen to start with. A dialog that ignored the user's row and always opened the newest skin would still pass. Please cover opening a skin further down the list, closing the dialog without opening anything, cancelling Browse and then opening a skin, and browsing when there is no skins folder. Check as well that scrolling to the end of a long list brings pictures for the rows there. The change time and the opening text should be checked for the newest three skins.

The Open dialog exists to turn a user's decision into a path, and the present tests cover that decision thinly. The listing test clicks Open without touching the list first and expects `chosen()` to equal the path of `C.BMP`, which is the newest skin and is chosen from the start. The Browse test covers a chooser that returns a path. Choosing another row, backing out of the dialog and cancelling the chooser are all ordinary uses, and these tests should cover them too.

The weakness is easiest to see with a plausible bug. Suppose `openRow` received 0 every time instead of the current row. With `C.BMP` at row 0, clicking Open would still give `C.BMP`, so the present check would pass. In a folder holding `new.bmp`, `middle.bmp` and `old.bmp`, a user who picks `old.bmp` at row 2 would get `new.bmp`. The new test picks row 2, expects `old.bmp`, and therefore fails on that bug.

I go through all three rows and not just one lower row. Row 0 confirms that picking the newest skin explicitly works, row 1 catches an implementation that jumps to the last row, and row 2 covers the end of the list. Accepting finishes a dialog, so each row gets a fresh one over the same folder. `SCOPED_TRACE` puts the skin's name into any failure message, because the same checks run three times. The skins are 100 seconds apart, so their order does not depend on how quickly the files are written.

Picking goes through `setCurrentIndex` on the list rather than a simulated mouse click at a row's rectangle. A click would depend on geometry, style and scroll position, none of which this test is about. The current index is how a list view represents the user's row, and it is probably what the dialog reads when Open is clicked. I do not test double-clicking, since how the dialog connects that signal still has to be checked in its implementation.

Between picking and opening, the test also checks that `chosen()` is still empty. The header describes `chosen()` as the path once the dialog is accepted, so a mere selection must not fill it. The same promise matters when the user leaves. A skin is current from the start, so a dialog that recorded its path on selection would hand a path to a caller after a rejection. The leaving test calls `reject()` with one skin listed, and expects `QDialog::Rejected` and no path.

Cancelling Browse is the other way of choosing nothing, and the `FileChooser` contract names it: the chooser returns `nullopt` when the user cancels. The new test counts the calls to its chooser, because without the count the test could pass with a Browse button that does nothing at all. After the cancelled Browse, the result must not be `QDialog::Accepted` and `chosen()` must be empty.

The rest of that test matters more to a user. It picks row 1 before clicking Browse, and clicks Open after the cancellation. With `new.bmp` and `old.bmp` in the folder, the expected path is that of `old.bmp`. This shows that the cancellation neither empties the list nor moves the selection back to the newest skin. I compare the result with `EXPECT_NE` against `Accepted`, as the contract only implies that nothing has been accepted yet.

The case without a skins folder now shares a test with the successful Browse, and it constructs its dialog with an empty chooser. It checks `listed()` and the label text, but it cannot click Browse. That is the one situation in which Browse is the user's only way to a picture. I give the case its own test with a real chooser, keep both existing checks, and add that the list has no rows and that Browse accepts the picture. The Browse test keeps its own checks and gets a shorter name that matches what remains in it.

I deliberately do not check which starting folder the chooser receives in that case. The header says that `choosePictureFile` opens in the home folder when its `folder` is empty, so the dialog probably passes an empty string. The constructor's contract does not state it, however, and the test should pin down the outcome for the user and not a detail I only infer.

The test with hundreds of skins stays at the top of the list until its last check. A dialog that made pictures once for the first view, and never again, would leave every later row blank without failing there. I add a scroll to the bottom followed by a wait for `thumbnailsAsked()` to grow. The order matters: reading a row's decoration from the model may itself ask for its picture, so the test has to see the count grow before it reads the last row through `thumbnail`. Otherwise it could cause the very request it is checking.

The expected picture follows from the data. `skin1299.bmp` is the oldest of the 300 skins, and with `broken.bmp` at row 0 it sits at row 300. Its red value is 299 % 256, which is 43, so the pixel must equal `qRgb(43, 80, 80)`. Checking the exact colour also rules out a picture from a neighbouring row arriving at this one. Afterwards the count must stay below 120, which allows two viewfuls of fewer than 60 rows each. That keeps the point of the test: the rows jumped over do not ask for pictures.

The listing test takes row texts apart piece by piece. It compares the change time for row 0 only, and the third part of the text for rows 0 and 1. I compare whole rows instead: splitting the text at line breaks and comparing the list checks the name, the time and the opening text together, and also fails if a row gains an extra line. For row 0 the expected list is `C.BMP`, its formatted change time and "Opens as the base", so nothing checked today is lost. Row 2 is new: `a.bmp` has no recorded outfit, so it must open as the base as well.

Two small fixture helpers support this. One returns a row's lines, and `names` takes the first of them instead of cutting the text itself. The other formats a file's change time with the system locale's short format, exactly as the listing test does now. I keep `z.bmp` out of the whole-row comparison, since it is a link and the dialog might show either the link's own time or its target's. Its position in the list is still checked.

Outside the fixture and the tests, only the comments and one include have to follow. The opening comment of the file should mention picking, cancelling and leaving, and the fixture comment should describe the new helpers. The list of skin names is a `std::vector`, so its header is included directly. Every wait keeps the 5000 millisecond limit that the neighbouring waits use, and the new checks rest on the dialog's public accessors and ordinary Qt calls, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The Open dialog: the skins of the skins folder newest first, only regular files ending in
-// .bmp, small pictures made off the window's thread and only for rows shown, Browse.
+// .bmp, small pictures made off the window's thread and only for rows shown, the row Open takes,
+// Browse with a picture or cancelled, and leaving with nothing chosen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/open_skin_dialog.h"
 #include "tests/support/temp_folder.h"
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own TempFolder as the skins folder. writeSkin fills it, open builds and shows
-// the dialog over it and waits for the listing, and names and thumbnail read the rows back from
-// the list's model.
+// the dialog over it and waits for the listing. lines, names and thumbnail read the rows back from
+// the list's model, changed gives the time a row should show, and pick makes a row current.
 class OpenSkinDialogTest : public ::testing::Test {
 protected:
     // A small one-colour skin, last changed `ageSeconds` ago.
@@ -50,13 +52,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->listed(); }, 5000));
         return dialog;
     }
+    // A row's text: the name, the change time and what opening does, one per line.
+    static QStringList lines(const OpenSkinDialog& dialog, int row) {
+        return dialog.list()->model()->index(row, 0).data().toString().split('\n');
+    }
+    // When the file was last changed, written as the list writes it.
+    QString changed(const std::string& name) const {
+        const QDateTime time = QFileInfo(QString::fromStdString(folder.file(name))).lastModified();
+        return QLocale::system().toString(time, QLocale::ShortFormat);
+    }
     static QStringList names(const OpenSkinDialog& dialog) {
         QStringList shown;
         const QAbstractItemModel* model = dialog.list()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            // A row's text holds the name, the change time and what opening does, one per line;
-            // section keeps only the first line, the name.
-            shown << model->index(row, 0).data().toString().section('\n', 0, 0);
+            shown << lines(dialog, row).first();
         }
         return shown;
     }
@@ -66,6 +75,10 @@
         // The pixmap is taken at the dialog's thumbnail size, so tests can read pixels at fixed
         // places inside it.
         return icon.pixmap(OpenSkinDialog::kThumbnailSize).toImage();
+    }
+    // Makes the row the list's current one, as a click on it does.
+    static void pick(const OpenSkinDialog& dialog, int row) {
+        dialog.list()->setCurrentIndex(dialog.list()->model()->index(row, 0));
     }
 
     TempFolder folder;
@@ -91,14 +104,10 @@
     auto dialog = open();
     EXPECT_EQ(names(*dialog), QStringList({"C.BMP", "b.bmp", "a.bmp", "z.bmp"}));
     // Each with when it was last changed, and what opening it does.
-    const QString newest = dialog->list()->model()->index(0, 0).data().toString();
-    const QDateTime changed =
-        QFileInfo(QString::fromStdString(folder.file("C.BMP"))).lastModified();
-    EXPECT_EQ(newest.section('\n', 1, 1),
-              QLocale::system().toString(changed, QLocale::ShortFormat));
-    EXPECT_EQ(newest.section('\n', 2), "Opens as the base");
-    EXPECT_EQ(dialog->list()->model()->index(1, 0).data().toString().section('\n', 2),
-              "Opens with its parts and colours");
+    EXPECT_EQ(lines(*dialog, 0), QStringList({"C.BMP", changed("C.BMP"), "Opens as the base"}));
+    EXPECT_EQ(lines(*dialog, 1),
+              QStringList({"b.bmp", changed("b.bmp"), "Opens with its parts and colours"}));
+    EXPECT_EQ(lines(*dialog, 2), QStringList({"a.bmp", changed("a.bmp"), "Opens as the base"}));
 
     // The newest is chosen to start with; Open takes it.
     EXPECT_TRUE(dialog->openButton()->isEnabled());
@@ -111,7 +120,38 @@
     EXPECT_EQ(dialog->chosen(), folder.file("C.BMP"));
 }
 
-// Hundreds of skins: the list is there at once, and only the rows shown ask for pictures.
+// Open takes the row picked, wherever it is in the list.
+TEST_F(OpenSkinDialogTest, OpenTakesTheRowPicked) {
+    const std::vector<std::string> newestFirst = {"new.bmp", "middle.bmp", "old.bmp"};
+    int row = 0;
+    for (const std::string& name : newestFirst) {
+        writeSkin(name, qRgb(0, 0, 200), 10 + 100 * row++);
+    }
+    row = 0;
+    for (const std::string& name : newestFirst) {
+        SCOPED_TRACE(name);
+        // Accepting ends a dialog, so each row gets a fresh one over the same folder.
+        auto dialog = open();
+        pick(*dialog, row++);
+        EXPECT_FALSE(dialog->chosen().has_value());  // picking alone chooses nothing yet
+        dialog->openButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->chosen(), folder.file(name));
+    }
+}
+
+// A skin is current from the start, but leaving the dialog must not hand out its path.
+TEST_F(OpenSkinDialogTest, LeavingChoosesNothing) {
+    writeSkin("a.bmp", qRgb(200, 0, 0), 10);
+    auto dialog = open();
+    EXPECT_TRUE(dialog->openButton()->isEnabled());
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->chosen().has_value());
+}
+
+// Hundreds of skins: the list is there at once, and only the rows shown ask for pictures, at the
+// top and again at the end once the list is scrolled there.
 TEST_F(OpenSkinDialogTest, MakesPicturesOnlyForTheRowsShown) {
     for (int i = 0; i < 300; ++i) {
         // Ages 0 to 299 seconds: skin1000.bmp is the newest skin, drawn in qRgb(0, 80, 80) because
@@ -143,9 +183,40 @@
         },
         5000));
     EXPECT_EQ(names(*dialog).first(), "broken.bmp");
-}
-
-TEST_F(OpenSkinDialogTest, BrowsePicksAnyPictureAndNoSkinsFolderSaysSo) {
+
+    // The rows at the end ask once they are shown. The count is awaited before any of their
+    // pictures is read here, because reading one may ask for it too.
+    const int askedAtTop = dialog->thumbnailsAsked();
+    dialog->list()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->thumbnailsAsked() > askedAtTop; }, 5000));
+    // Row 300 is the oldest skin, skin1299.bmp; its red is 299 % 256 = 43.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return thumbnail(*dialog, 300).pixel(10, 10) == qRgb(43, 80, 80); }, 5000));
+    // Two viewfuls of fewer than 60 rows each; the rows jumped over did not ask.
+    EXPECT_LT(dialog->thumbnailsAsked(), 120);
+}
+
+// Cancelling Browse chooses nothing and leaves the list and its picked row as they were.
+TEST_F(OpenSkinDialogTest, CancelledBrowseLeavesThePickedSkinToOpen) {
+    writeSkin("new.bmp", qRgb(0, 200, 0), 10);
+    writeSkin("old.bmp", qRgb(200, 0, 0), 100);
+    int asked = 0;
+    auto dialog = open([&](QWidget*, const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    pick(*dialog, 1);
+    dialog->browseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->chosen().has_value());
+    EXPECT_EQ(names(*dialog), QStringList({"new.bmp", "old.bmp"}));
+    dialog->openButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosen(), folder.file("old.bmp"));
+}
+
+TEST_F(OpenSkinDialogTest, BrowsePicksAnyPicture) {
     std::string startedIn;
     auto dialog = open([&](QWidget*, const std::string& in) {
         startedIn = in;
@@ -159,11 +230,21 @@
     EXPECT_EQ(startedIn, folder.path());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosen(), "/pictures/cool.png");
-
-    // Without a skins folder the dialog is listed at once, with no show and no waiting.
-    OpenSkinDialog none(std::nullopt, {}, nullptr);
+}
+
+// Without a skins folder the dialog is listed at once, with no show and no waiting, and Browse
+// still picks a picture.
+TEST_F(OpenSkinDialogTest, NoSkinsFolderSaysSoAndStillBrowses) {
+    const auto browse = [](QWidget*, const std::string&) {
+        return std::optional<std::string>("/pictures/cool.png");
+    };
+    OpenSkinDialog none(std::nullopt, browse, nullptr);
     EXPECT_TRUE(none.listed());
     EXPECT_TRUE(none.findChild<QLabel*>()->text().contains("no skins folder"));
+    EXPECT_TRUE(names(none).isEmpty());
+    none.browseButton()->click();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_EQ(none.chosen(), "/pictures/cool.png");
 }
 
 }  // namespace
